When the user starts the program a second time, the running one receives the arguments, but Windows normally refuses to let it bring its window to the front. Let a successful second start permit that, where Windows allows it, so the user sees a response.

In `hand_over`, the second start opens the pipe, switches it to message mode and sends its arguments with `TransactNamedPipe`. The running program therefore learns what was asked for, but it gains no permission to take the foreground. Windows restricts `SetForegroundWindow` to processes that meet certain conditions, and a program sitting in the background usually does not meet them. The process the user has just launched usually does, yet it exits without passing that permission on. A handler that tries to raise its window then typically gets a flashing taskbar button instead.

The second start is the right side to fix this, because Windows only accepts `AllowSetForegroundWindow` from a process that could set the foreground window itself. That call needs the process id of the running program, and `GetNamedPipeServerProcessId` supplies it from the pipe handle that is already open. Sending the id in the answer would change what the two processes exchange, and `ASFW_ANY` would extend the permission to every process when just one needs it.

Order matters. The handler runs on the listener thread and can probably start as soon as the answer has been delivered, so granting the permission after `TransactNamedPipe` would be a race. I grant it as soon as the pipe is open, before the message is sent. Both calls are best effort: if the id lookup fails or Windows refuses the grant, the arguments still go out as before. The grant also comes before the transaction, so it does not disturb the `GetLastError` value that a failed transaction leaves behind.

Suppose the pipe belongs to process 4120 and the user launches the program from Explorer. Under the present lines, process 4120 receives the arguments and a `SetForegroundWindow` call from its handler is normally refused. Under the new lines, `AllowSetForegroundWindow(4120)` comes first, so the same call can succeed until new user input or another grant withdraws the permission. If the second start comes from a background script, the grant may be refused and the arguments are still sent. An automated test should pin down that last case, since foreground state is unreliable on a build machine; raising the window is better checked by hand.

@@ -85,6 +85,16 @@
   return argv;
 }
 
+// Windows lets a background program raise its window only with the consent of a process that may
+// take the foreground itself. The second start, fresh from the user's click, usually may, so it
+// passes that permission to the program serving the pipe. Best effort: when Windows refuses,
+// the arguments are handed over all the same.
+void allow_server_foreground(HANDLE pipe) {
+  ULONG server_pid = 0;
+  if (::GetNamedPipeServerProcessId(pipe, &server_pid))
+    ::AllowSetForegroundWindow(server_pid);
+}
+
 // The second start's side: one message, one short answer. Retries while the first start is
 // still setting up its pipe or is busy with another caller.
 Status hand_over(const std::wstring &pipe_name, const std::vector<std::string> &argv,
@@ -96,6 +106,9 @@
     HANDLE pipe = ::CreateFileW(pipe_name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                 OPEN_EXISTING, 0, nullptr);
     if (pipe != INVALID_HANDLE_VALUE) {
+      // Before the message goes out, as the running program may raise its window as soon as it
+      // has answered.
+      allow_server_foreground(pipe);
       DWORD mode = PIPE_READMODE_MESSAGE;
       char answer[16];
       DWORD got = 0;
